The download fuzz target checks too little about some of what it exercises. The clipboard lines are split and then thrown away, so a wrong split passes unless it crashes. The video id query is only compared with the page by length, and a download's file name is never checked against the extension it was made with. Please make the target abort when clipboard lines are empty, hold a line end or do not stand in the text in order, when a non-empty query is not the documented match from the page, and when a file name loses its extension.

The fuzz target calls several parsers but holds some of them to very little. The result of rc::ClipboardLines is cast to void, so only a crash or a sanitizer report can expose a fault there. For rc::VideoIdQuery the sole condition is that the result is not longer than the page, which an unrelated string of the right length also meets. CheckName receives only the finished name, so it cannot tell whether the extension given to rc::DownloadFileName is still at its end. A fuzzer finds wrong results only where an invariant is stated, so these are the places to state more.

The invariants have to come from what the functions promise, because a guess would make the target abort on correct code. DownloadText.h documents ClipboardLines as the non-empty lines of a text in which CR LF, LF or CR ends a line. It documents VideoIdQuery as the whole match of "video_id=(.*?)&", or empty when there is none. For file names it says that the title is cut to make the name fit, and it mentions no cutting of the extension. Each promise translates directly into a condition on the result.

For the clipboard I check that each line is non-empty, that it holds neither CR nor LF, and that it is found in the text at or after the end of the previous line. Take the text "a", CR LF, CR LF, "b". The correct result is "a" and "b": "a" is found at position 0, the search continues from 1, and "b" is found at position 5. A splitter that returned "a" with a trailing CR would pass unnoticed today, whereas the new condition aborts. I prefer this to writing a second splitter in the target and comparing the lists, since that would duplicate the logic and could share its mistakes. The price is that a line dropped altogether is not detected.

For the query, an empty result stays valid, because it means that there is no match. A non-empty one must occur in the page, start with "video_id=" and have its first ampersand as its last character. With the page "video_id=abc&x&" the right answer is "video_id=abc&", 13 characters long with the ampersand at index 12. A greedy match would return all 15 characters. The present length comparison accepts that, as 15 is not more than 15, while the new condition sees the first ampersand at 12 instead of 14. Being contained in the page also implies being no longer than it, so the existing guarantee is kept and made stricter.

For names, CheckName takes the extension as a second parameter and requires the name to end with it. If a cut went too far and left "Song.mp" for the extension ".mp4", the last dot would still be found and the counted name would still be short enough, so the length checks would be satisfied. The new condition rejects it. Both calls in the quality loop already have ext at hand, so the page title and the raw text are covered for every quality number the loop visits.

I leave the call to rc::AddressAccepted as it is, with its result ignored. I also considered feeding ProgressCellsFor with numbers taken from the input, but its header says nothing about the range of values it accepts. Extreme numbers might therefore fail on reports that the site's client probably never produces, and that contract should be settled first.

The target is itself the test, so no separate case is needed, but the existing corpus should be replayed against the stricter conditions. Useful seeds are a text mixing the three line endings with blank lines, a page with several ampersands after the id, and a title long enough to be cut. The opening comment also has to name the clipboard and the new guarantees, because it lists what the target covers.

@@ -1,10 +1,13 @@
 // Fuzz target for what the download road reads from the video site: the
 // percent-decoding, the HTML references, the title and video id of a watch
 // page, the stream map of an info answer and the file names made from
-// titles. Whatever the bytes: no crash, decoded text never longer than its
-// input, and names that are safe to create in the download folder.
+// titles; and for the lines taken from a clipboard text. Whatever the bytes:
+// no crash, decoded text never longer than its input, names that are safe to
+// create in the download folder and keep their extension, a video id query of
+// the documented form, and clipboard lines that stand in the text in order.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
     std::abort();
 }
 
-void CheckName(const QString& name) {
+void CheckName(const QString& name, const QString& extension) {
     const QByteArray bytes = name.toUtf8();
     Check(!bytes.contains('/'), "a name holds no slash");
     Check(!bytes.contains('\0'), "a name holds no NUL");
@@ -33,6 +36,27 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QString counted = name.left(dot) + QStringLiteral("(32767)") + name.mid(dot);
     Check(counted.toUtf8().size() <= rc::kMaxNameBytes, "a name with the counter fits 255 bytes");
+    Check(name.endsWith(extension), "a name keeps its extension");
+}
+
+// A query is the whole match of "video_id=(.*?)&", or empty without a match.
+void CheckVideoIdQuery(const QString& query, const QString& page) {
+    if (query.isEmpty()) return;
+    Check(page.contains(query), "the video id is in the page");
+    Check(query.startsWith(QStringLiteral("video_id=")), "a video id query starts with its key");
+    Check(query.indexOf('&') == query.size() - 1, "a video id query ends at its first ampersand");
+}
+
+// Each line is looked for behind the one before it.
+void CheckClipboardLines(const QStringList& lines, const QString& text) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        Check(!line.isEmpty(), "a clipboard line is not empty");
+        Check(!line.contains('\r') && !line.contains('\n'), "a clipboard line holds no line end");
+        from = text.indexOf(line, from);
+        Check(from >= 0, "the clipboard lines stand in the text in order");
+        from += line.size();
+    }
 }
 
 }  // namespace
@@ -50,14 +74,14 @@
 
     const QString title = rc::PageTitle(text);
     Check(title.size() <= text.size(), "the title is in the page");
-    Check(rc::VideoIdQuery(text).size() <= text.size(), "the video id is in the page");
+    CheckVideoIdQuery(rc::VideoIdQuery(text), text);
 
     for (int q = -1; q < rc::kQualityCount; ++q) {
         const QString& ext = rc::QualityAt(q).Extension;
-        CheckName(rc::DownloadFileName(title, ext));
-        CheckName(rc::DownloadFileName(text, ext));
+        CheckName(rc::DownloadFileName(title, ext), ext);
+        CheckName(rc::DownloadFileName(text, ext), ext);
     }
-    (void)rc::ClipboardLines(text);
+    CheckClipboardLines(rc::ClipboardLines(text), text);
     (void)rc::AddressAccepted(text, QStringLiteral("youtube.com"));
     return 0;
 }
